A headless run can be told to stop only after a number of seconds. Someone who starts a rig from a shell and wants it to finish at 06:00 has to work out the seconds by hand, and the result is wrong again as soon as the start is delayed. Please add an option `--until HH:MM`, valid with `--headless`, that stops the run when the local 24-hour clock next reaches that time, tomorrow if today's has passed. A malformed time, or `--until` given together with `--duration`, should be a usage error. `--duration` keeps working as it does now.

The only way to bound a headless run from the command line is `--duration`, whose help says "with --headless: stop after SECONDS". `main` turns that text into an optional number of seconds and passes it to `runHeadless`, which asks the run to stop once that time is over. The length of the run can therefore be given, but its end cannot. For a rig left running overnight the end is often what matters, and the conversion from clock time to seconds is left to the operator.

The conversion needs only the current local time, and the program already has that: `platform/date_time.h` declares `timeOfDay()`, the fraction of the current local day, and `kSecondsPerDay`. It reads the same clock that tests can replace through `setClock`. Using it is better than calling the C time functions here, because a second source of "now" would ignore that seam. Since `runHeadless` already accepts seconds, the new option can end up as the same optional value, and nothing below `main` has to know about clock times.

I considered letting `--duration` accept a clock time as well, and decided against it. A value such as "18:30" could be read as eighteen minutes and thirty seconds just as well as half past six, and the existing refusal speaks of a positive number of seconds. A separate `--until` is unambiguous and leaves the `--duration` messages alone. Its row in `kOptions` also gets the table's services: the help entry, the refusal of a missing value, and the refusal without `--headless` through `appliesOnlyWith`.

The two options contradict each other when both are given. The table has no field for that kind of conflict except `mode`, which marks the command's modes, and these are not modes. So `main` checks it and returns a usage error. Taking the earlier of the two stops would also be possible, but it would hide a probable mistake in a shell script.

For parsing I want exactly two digits, a colon and two digits. `std::from_chars` on each half would accept a minus sign for an `int` and would need its own check for leftover characters, so testing the five characters directly is shorter and stricter. "9:30" is refused because it has four characters, "-1:30" because its first character is not a digit, and "24:00" because the hour is above 23. The message names the accepted range and repeats the text, as the one for `--duration` does.

There are two steps, and they belong at different points. The text is checked together with the other values, so a bad time is reported before any folder or module library is touched. The seconds are computed directly before `runHeadless`, so the time spent entering the user's folder and choosing the module library does not push the stop back. The settings script runs inside `runHeadless`, so its running time probably still delays the stop a little, which seems acceptable at a resolution of one minute. A change to or from summer time before the stop shifts it by an hour, because the difference is taken once; the comment says so.

Take `kelmo --headless --until 18:30` started at 17:45:00. Today `--until` is not in the table, so it is refused as an unknown option. With the option, 18:30 is minute 1110, or 66600 seconds after midnight, the present time is 63900 seconds, and the run gets 2700 seconds. With `--until 06:00` at 22:00:00 the difference is 21600 minus 79200, which is negative, so one day is added and the run gets 28800 seconds. If the clock shows exactly the requested time, the difference is zero and the run lasts a full day. The value passed on is therefore always above zero.

A test at the command line should pin the refusals: "24:00", "12:60", "9:30" and "noon" as values, `--until` with `--duration`, and `--until` without `--headless`. Each should end with exit code 2. The arithmetic sits in a local function that reads `timeOfDay()`, so checking it exactly would mean moving it somewhere a test can call it after `setClock`. I leave it here for now, because `main` is its only user.

@@ -15,6 +15,7 @@
 #include "app/version.h"
 #include "platform/command_options.h"
 #include "platform/console_text.h"
+#include "platform/date_time.h"
 #include "platform/program_environment.h"
 
 #ifdef KELMO_WITH_QT
@@ -51,6 +52,12 @@
      .valueWanted = "a number of seconds",
      .help = "with --headless: stop after SECONDS",
      .appliesOnlyWith = "--headless"},
+    {.name = "--until",
+     .value = "HH:MM",
+     .valueWanted = "a time of day",
+     .help = "with --headless: stop when the local 24-hour clock next\n"
+             "reaches HH:MM; not together with --duration",
+     .appliesOnlyWith = "--headless"},
     {.name = "--review",
      .value = "FILE",
      .valueWanted = "a data file",
@@ -91,6 +98,25 @@
   return seconds;
 }
 
+// "HH:MM" of the 24-hour clock, two digits each, as minutes since midnight.
+std::optional<int> parseClockTime(std::string_view text) {
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (text.size() != 5 || text[2] != ':') return std::nullopt;
+  if (!isDigit(text[0]) || !isDigit(text[1]) || !isDigit(text[3]) || !isDigit(text[4])) return std::nullopt;
+  const int hour = (text[0] - '0') * 10 + (text[1] - '0');
+  const int minute = (text[3] - '0') * 10 + (text[4] - '0');
+  if (hour > 23 || minute > 59) return std::nullopt;
+  return hour * 60 + minute;
+}
+
+// Seconds from now until the local clock next reaches the given minute of the day:
+// tomorrow's when today's is not ahead any more, so always more than 0. A change to or
+// from summer time in between is not allowed for.
+double secondsUntil(int minuteOfDay) {
+  const double seconds = minuteOfDay * 60.0 - kelmo::timeOfDay() * kelmo::kSecondsPerDay;
+  return seconds > 0 ? seconds : seconds + kelmo::kSecondsPerDay;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -123,6 +149,13 @@
     duration = parseSeconds(*text);
     if (!duration) return usageError("--duration needs a positive number of seconds, not '" + *text + "'");
   }
+  std::optional<int> stopMinute;
+  if (const std::optional<std::string> text = line.value("--until")) {
+    if (duration) return usageError("--until and --duration cannot go together");
+    stopMinute = parseClockTime(*text);
+    if (!stopMinute)
+      return usageError("--until needs a time of day from 00:00 to 23:59, not '" + *text + "'");
+  }
   const bool userFolder = line.has("--user-folder");
   const kelmo::ModuleLibrarySource librarySource =
       line.has("--simulated") ? kelmo::ModuleLibrarySource::Simulated : kelmo::ModuleLibrarySource::Environment;
@@ -140,6 +173,8 @@
     if (userFolder && !kelmo::enterUserFolderAtStartup()) return kelmo::kUserFolderExitCode;
     if (!kelmo::chooseModuleLibraryAtStartup(librarySource)) return kelmo::kBadModuleLibraryExitCode;
     kelmo::installScreenlessScripts();
+    // Counted only now: the steps above take time of their own.
+    if (stopMinute) duration = secondsUntil(*stopMinute);
     return kelmo::runHeadless(duration);
   }
 
